The Launch App tests learn too little from the program they launch. It reports only how many arguments it got and the folder it ran in, and each launch case expects zero arguments. Event data in the environment would go unnoticed, and so would arguments lost from a desktop entry's own Exec line or a program started twice. File names with spaces are untested too. The refusal cases check the error box but not that nothing was started. Please have the tests cover these points, because they are what Launch App promises about running other people's programs.

The recording script is the only witness these tests have of a real launch. At present it writes `$#` and the output of `pwd -P` into the marker and nothing else. `launchesWithNothingOfTheEvent` then compares the marker with the literal `0`, a newline and the working folder. That proves no argument arrived, but it says nothing about the other ways a program can be given something.

The environment is the clearest hole. The test's name promises that nothing of the event reaches the program, yet a variable holding the event's path would leave both the argument count and the folder untouched. The marker would still match and the test would pass. The script can save the output of `env`, and the test can search it.

The second gap is the opposite kind of mistake. A launcher that dropped everything after the program's name in Exec would pass each present row, because the rows carry only file and URI field codes or no arguments at all. An entry such as `--new-window "two words" %U` should give the program exactly two arguments. The program's interface says that launching an entry hands it no files or URIs, which does not excuse losing the entry's own words.

So I want the arguments themselves in the marker, not only their number. `printf '%s\n' "$#" "$@"` prints the count and then one argument per line. With no arguments `"$@"` expands to nothing, so the output is just `0` and a newline, as `echo` gives today. For the existing rows the expected marker therefore stays the same text, and none of their checks is loosened.

Take the entry with `--new-window "two words" %U`. Under the present script the marker's first line is `2` and its second is the folder, so even a widened count could not tell whether `two words` stayed together or whether the right words arrived. Under the new script the lines are `2`, `--new-window`, `two words` and then the folder. The test builds the same list from an `arguments` column and compares the whole file, so splitting, reordering or losing a word each shows up.

I also add a row with `%c` and `%%`. These codes speak of the entry and not of the event: the first stands for the entry's Name, which is `Tool` here, and the second for a plain percent sign. The expected arguments are `Tool` and `%`. The row guards against the over-eager remedy of stripping every field code in order to keep the event out.

File names are the next point. The present rows use `tool.desktop`, `TOOL.DESKTOP` and `record-launch`, none of which would suffer if a path were split at spaces or read by a shell. The launcher's interface says a program is started directly, with no arguments and no shell, so a script called `my tool; true` must run as it stands. I add that row and one for `my tool.desktop`. For the script row the test copies the recorder under the new name, because an empty `entry` currently means that the file already exists.

To see which program ran, and how often, the script appends its own base name to a `runs` file. I use `${0##*/}` rather than the full `$0`, since the check is about which script ran and should not depend on how the folder part of the path is spelled. After a desktop entry the file must hold `record-launch` once. After the oddly named script it must hold `my tool; true` once. A second start would usually add a second line, though one that comes after the comparison would escape it.

The same file closes the gap in the refusal test. Today that test ends with the icon of the message box, so a launcher that showed the error and still ran the program would pass. Simply checking that no marker exists straight after the call would prove almost nothing, because a detached script needs a moment before it writes anything. Sleeping for a fixed time would slow each row and still be a guess.

Instead I launch a known good copy of the recorder, named `control`, after the box has been checked. The test waits until `control` is in `runs` and the marker exists, then requires `runs` to be exactly `control` and a newline. For an entry with `Hidden=true` and an Exec that names the recorder, a wrong start would normally put `record-launch` into the file before `control`, and the comparison would fail. The order of two separate processes is not strictly guaranteed, so a wrong start could in theory be missed. A correct program cannot fail the check because of that order.

The separate name matters. If the control launch used the recorder itself, a wrongly started run could create the marker and a single line, and the test might compare before the second run had added its own. With `control` the wait ends only when the right program has reported. Waiting for the marker as well lets that script finish its work before the temporary folder is replaced for the next row.

The order inside the script needs care too. It appends to `runs` and writes `environment` before it renames `marker.part` to `marker`. The launch test already waits for the marker, so when it reads the other two files they are complete. The rename keeps its purpose of never exposing half a marker, and I leave the `&&` so that a failed write is not renamed. The paths now go through one shell variable, `folder`, because four files under the same folder would make the concatenated quoting hard to read.

The environment check must not pass on an absent file. `fileBytes` answers `<unreadable>` when it cannot open a file, and that text does not contain the event's path, so a lone negative check would succeed with no evidence. I therefore first require an `=` in the contents. The search uses the event's path up to its semicolon, since that part reads the same in a plain path and inside a URI, where the rest would be percent-encoded. GIO probably adds variables naming the desktop file, but those name the entry and not the event.

All of this stays in the test and needs nothing new from the program. The field code results and the unsplit names rest on GIO's and `QProcess`'s ordinary behaviour, which the launcher probably passes through unaltered. The comment at the top, which says the script writes only its argument count and folder, has to change with the script. What the tests then pin down is the whole handover: the right program, once, with its entry's own arguments, in the right folder, and with no trace of the event.

@@ -1,6 +1,7 @@
 // Launch App with the real launcher: desktop entries through GIO and programs through QProcess,
-// on real files in a temporary folder. Every launched program is one script that writes how
-// many arguments it got and where it ran into a marker file.
+// on real files in a temporary folder. Every launched program is one script, or a copy of it,
+// that adds its name to a list of runs, saves its environment, and writes the arguments it got
+// and where it ran into a marker file.
 #include "actions/DesktopActionRunner.h"
 #include "core/Clock.h"
 #include "platform/DesktopLauncher.h"
@@ -86,6 +87,10 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_marker;
     QString m_recorder;
+    /// Where each run of the script, or of a copy of it, adds a line with its file name.
+    QString m_runs;
+    /// Where the script saves the environment it was started with.
+    QString m_environment;
 };
 
 void LaunchAppTest::initTestCase()
@@ -102,11 +107,18 @@
     QVERIFY(!m_folder->path().contains(QRegularExpression(QStringLiteral("[\"`$\\\\%\\s]"))));
     m_marker = path(QStringLiteral("marker"));
     m_recorder = path(QStringLiteral("record-launch"));
-    // Written whole and then renamed, so the test never reads half a marker.
+    m_runs = path(QStringLiteral("runs"));
+    m_environment = path(QStringLiteral("environment"));
+    // The marker comes last, so that the other files are complete once it exists. It is written
+    // whole and then renamed, so the test never reads half a marker.
     const QByteArray script = "#!/bin/sh\n"
-                              "{ echo \"$#\"; pwd -P; } > '" +
-                              QFile::encodeName(m_marker) + ".part' && mv '" + QFile::encodeName(m_marker) +
-                              ".part' '" + QFile::encodeName(m_marker) + "'\n";
+                              "folder='" +
+                              QFile::encodeName(m_folder->path()) +
+                              "'\n"
+                              "printf '%s\\n' \"${0##*/}\" >> \"$folder/runs\"\n"
+                              "env > \"$folder/environment\"\n"
+                              "{ printf '%s\\n' \"$#\" \"$@\"; pwd -P; } > \"$folder/marker.part\" &&\n"
+                              "mv \"$folder/marker.part\" \"$folder/marker\"\n";
     QVERIFY(writeFile(m_recorder, script, Executable));
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("work")));
 }
@@ -122,18 +134,32 @@
     QTest::addColumn<QString>("application");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QStringList>("arguments");
     const QString tool = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tool\n");
+    const QStringList none;
     QTest::newRow("desktop entry with every file and URI field code")
         << "tool.desktop" << tool + "Exec=\"@/record-launch\" %f %F %u %U"
-        << "";
+        << "" << none;
     QTest::newRow("upper-case .DESKTOP") << "TOOL.DESKTOP" << tool + "Exec=\"@/record-launch\" %U"
-                                         << "";
+                                         << "" << none;
+    QTest::newRow("entry with spaces in its file name")
+        << "my tool.desktop" << tool + "Exec=\"@/record-launch\" %U"
+        << "" << none;
     QTest::newRow("entry with TryExec and Path")
         << "tool.desktop" << tool + "TryExec=@/record-launch\nPath=@/work\nExec=\"@/record-launch\""
-        << "work";
+        << "work" << none;
+    QTest::newRow("entry with arguments of its own")
+        << "tool.desktop" << tool + "Exec=\"@/record-launch\" --new-window \"two words\" %U"
+        << "" << QStringList{QStringLiteral("--new-window"), QStringLiteral("two words")};
+    QTest::newRow("entry with field codes that are not about files")
+        << "tool.desktop" << tool + "Exec=\"@/record-launch\" %c %%"
+        << "" << QStringList{QStringLiteral("Tool"), QStringLiteral("%")};
     QTest::newRow("executable script") << "record-launch"
                                        << ""
-                                       << "";
+                                       << "" << none;
+    QTest::newRow("executable script with a name that a shell would split") << "my tool; true"
+                                                                            << ""
+                                                                            << "" << none;
 }
 
 void LaunchAppTest::launchesWithNothingOfTheEvent()
@@ -141,8 +167,11 @@
     QFETCH(QString, application);
     QFETCH(QString, entry);
     QFETCH(QString, workingFolder);
+    QFETCH(QStringList, arguments);
     if (!entry.isEmpty()) {
         QVERIFY(writeInFolder(application, entry, Readable));
+    } else if (!QFile::exists(path(application))) {
+        QVERIFY(QFile::copy(m_recorder, path(application)));
     }
     Fixture fixture;
 
@@ -151,7 +180,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), LaunchWaitMs);
     const QString ranIn =
         workingFolder.isEmpty() ? QDir::current().canonicalPath() : QDir(path(workingFolder)).canonicalPath();
-    QCOMPARE(fileBytes(m_marker), "0\n" + QFile::encodeName(ranIn) + '\n');
+    const QStringList lines = QStringList{QString::number(arguments.size())} + arguments + QStringList{ranIn};
+    QCOMPARE(fileBytes(m_marker), QFile::encodeName(lines.join(u'\n')) + '\n');
+    // The right program ran, and only once.
+    const QString program = entry.isEmpty() ? application : QStringLiteral("record-launch");
+    QCOMPARE(fileBytes(m_runs), QFile::encodeName(program) + '\n');
+    // Up to its semicolon the event's path reads the same as plain text and in a URI.
+    const QByteArray environment = fileBytes(m_environment);
+    QVERIFY(environment.contains('='));
+    QVERIFY(!environment.contains(EventPath.section(u';', 0, 0).toUtf8()));
     QVERIFY(fixture.dialogs.shown().empty());
 }
 
@@ -195,6 +232,13 @@
     QCOMPARE(shown[0].title, QStringLiteral("Error!"));
     QCOMPARE(shown[0].text, QStringLiteral("The specified program was not found: ") + path(application) + u'\n');
     QCOMPARE(shown[0].icon, DialogIcon::Stop);
+
+    // Nothing was started beside the box: a program launched after it is the only one that ran.
+    const QString control = QStringLiteral("control");
+    QVERIFY(QFile::copy(m_recorder, path(control)));
+    fixture.launch(path(control));
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(m_runs).contains("control\n") && QFile::exists(m_marker), LaunchWaitMs);
+    QCOMPARE(fileBytes(m_runs), QByteArray("control\n"));
 }
 
 void LaunchAppTest::failedStartIsLoggedNotShown_data()
